The full-disk render cases set up their earlier files as plain files, so none of them says what happens when the output name is a link to an earlier picture or document. The folder snapshot that such tests compare would not help enough either: it records a link to a file exactly like a plain file with the same bytes, so a link swapped for a copy goes unnoticed. We want full-disk failures through a link covered for PNG, SVG and PDF, with the comparison noticing when a link is replaced or leads elsewhere. People do keep outputs behind links, and a failed run must leave both parts alone.

The full-disk render test prepares its folder from the `existing` list of a `FullDiskCase`. It writes each name as a regular file, fills the disk with `FillLeaving`, and takes the `before` snapshot. The struct has no way to say that a name should be a link, so a case can only describe outputs that are plain files or that do not exist yet. An output name that leads to an earlier file by way of a link is a separate situation, because the program has to work out which file it is really about to replace.

That situation deserves a full-disk case because a link offers two things to damage. The target can be truncated if the program writes straight through the link, and the link itself can be lost if something is put over its name. On a full disk the first mistake is the worst one, because the old content is gone and there is no room for the new content.

Before adding cases I look at what the comparison can see. `Snapshot` asks `isDir` and `isFile`, which follow links, and for a link to a file it stores just what `ReadAll` returns. Suppose `link.png` leads to `real.png`, and `real.png` holds "the good old real.png". The present lines then store "the good old real.png" under both names. If `link.png` were turned into a regular file with the same bytes, the map would be identical and the comparison would pass.

A link to nothing has a similar weakness. It is stored as "<special>", whatever name it points to, and a pipe or a device gets the same marker. One dangling link exchanged for another under the same name would therefore compare equal. This matters less than the first point, but it has the same cause: the snapshot says what a link leads to in terms of content, and does not say that it is a link or where it goes.

So I keep the content and put the target in front of it whenever `isSymLink` is true. In the example, `link.png` becomes "<link to ", the full path of `real.png`, ">", and then "the good old real.png", while `real.png` itself keeps its bare content. A copy placed over the link lacks the prefix and differs. A link that leads to another file with equal bytes differs in the path. A dangling link becomes its target followed by "<special>".

I could record the target alone and drop the content, since the target file usually has its own entry in the same map. But a link may lead out of the folder that is listed, or into a subfolder, and then the content would be checked nowhere. Keeping both loses nothing that the present comparison catches. Another choice is to test `isSymLink` separately in the render test, but then every other comparison of snapshots would remain blind to an exchanged link, and the new test would need extra code for something the snapshot is meant to answer.

`symLinkTarget` gives an absolute path even for a relative link. That is fine here, because both sides of a comparison are taken in the same folder, so the prefix is the same as long as the link is. The keys of the map do not change, so any check that uses only the names gets what it gets today. Entries for files, folders, pipes and devices also stay as they are, because the prefix is added for links alone.

For the cases themselves I give `FullDiskCase` one more member, a map from the link's name to its target, placed last and with an empty default. The present initialisers, which end with `nLeave`, then stay valid without a change. The test creates the links after the files of `existing` and before `FillLeaving`, so that each target exists by then and the links need no room on a disk that is already full. The targets are relative names, which also makes the program resolve them against the link's folder and not its working directory.

I add one case for each format: a PNG picture, an SVG picture and a PDF batch. They leave 8192, 32768 and 262144 bytes free. Their arguments should match those of the plain cases for the same formats, so that the output is just as much too large for the space left. Only the output name differs in kind, which means that a failure in one of them points at the handling of the link. I expect the program to report the full disk in the same way as for a plain file, since the space runs out on the same file system.

The outcome to pin down is that the snapshot afterwards equals the one from before. With the new prefix, that one comparison covers the old bytes of the target, the existence of the link, the place it leads to, and the absence of a temporary beside them. For the PNG case it means that `link.png` still leads to `real.png`, and that `real.png` still reads "the good old real.png". No further assertion is needed in the test body, apart from an `ASSERT_TRUE` that each link could be created.

@@ -101,7 +101,8 @@
     ASSERT_EQ(f.write(data), data.size());
 }
 
-// Every name in a folder, hidden ones included, with its content (a folder's as "<dir>").
+// Every name in a folder, hidden ones included, with its content (a folder's as "<dir>"). A link
+// has "<link to ...>" with its target in front of that.
 std::map<QString, QByteArray> Snapshot(const QString& strFolder) {
     // The map is sorted by name, which gives Names a fixed order to print in.
     std::map<QString, QByteArray> files;
@@ -114,9 +115,17 @@
         // target, a link to a folder or to nothing as "<special>". Pipes and devices are not
         // opened, because reading one could block or go on without end. Folders are not entered,
         // so a test that cares about a subfolder takes a second snapshot of it.
-        files[info.fileName()] = info.isDir() && !info.isSymLink() ? QByteArray("<dir>")
-                                 : info.isFile()                   ? ReadAll(info.filePath())
-                                                                   : QByteArray("<special>");
+        QByteArray data = info.isDir() && !info.isSymLink() ? QByteArray("<dir>")
+                          : info.isFile()                   ? ReadAll(info.filePath())
+                                                            : QByteArray("<special>");
+        // The content alone would not tell a link from a copy of its target, nor from a link to
+        // another file with the same bytes. The content stays in the record as well, because the
+        // target may lie outside this folder and then has no entry of its own.
+        if (info.isSymLink()) {
+            const QByteArray target = info.symLinkTarget().toUtf8();
+            data = "<link to " + target + ">" + data;
+        }
+        files[info.fileName()] = data;
     }
     return files;
 }
@@ -573,6 +582,9 @@
     QStringList existing;  // earlier files, which must stay as they were
     // Must be less than the output needs, or the tool would succeed and the test fail.
     qint64 nLeave;         // bytes left free
+    // Links to make in the scratch folder, each name with its target, which is one of the earlier
+    // files. They must stay as they were too. Most cases have none and leave this out.
+    std::map<QString, QString> links = {};
 };
 
 // GoogleTest finds this through the type's namespace, so it has to stay in the same one. Without
@@ -589,6 +601,11 @@
     const FullDiskCase& c = GetParam();
     for (const QString& name : c.existing) {
         WriteFile(Path(name), "the good old " + name.toUtf8());
+    }
+    // The targets are relative names, so the tool has to resolve them against the folder of the
+    // link. The links are made before the filling, while there is still room for them.
+    for (const auto& [name, target] : c.links) {
+        ASSERT_TRUE(QFile::link(target, Path(name))) << name.toStdString();
     }
     FillLeaving(c.nLeave);
     // Taken after the filling, so the filler is part of the comparison.
@@ -621,7 +638,24 @@
         FullDiskCase{"PictureBatch",
                      {"--seed", "1", "--count", "5", "-o", "@/m.png"},
                      {"m-001.png", "m-002.png", "m-003.png", "m-004.png", "m-005.png"},
-                     32768}),
+                     32768},
+        // The output name is a link to the earlier file. Writing straight through the link would
+        // destroy that file, and putting something over the name would lose the link.
+        FullDiskCase{"PngThroughALink",
+                     {"--seed", "1", "--size", "24x32", "-o", "@/link.png"},
+                     {"real.png"},
+                     8192,
+                     {{"link.png", "real.png"}}},
+        FullDiskCase{"SvgThroughALink",
+                     {"--seed", "1", "-o", "@/link.svg"},
+                     {"real.svg"},
+                     32768,
+                     {{"link.svg", "real.svg"}}},
+        FullDiskCase{"PdfBatchThroughALink",
+                     {"--seed", "1", "--count", "150", "--solution", "-o", "@/link.pdf"},
+                     {"real.pdf"},
+                     262144,
+                     {{"link.pdf", "real.pdf"}}}),
     [](const auto& info) { return std::string(info.param.pszName); });
 
 // The desktop program printing with /p where no printer is installed: the page goes into
